SolveResult leaves out figures that a plain solve already computes: the error bound of expected_spins, the expected change of the balance, and the money lost at each best balance together with its error bound. Python callers see expected_spins with no word on its accuracy, since error_bound covers only the probabilities, and must rebuild the expected change from final_balances, which loses precision on large balances. Please make these readable as spins_error_bound, expected_change, losses_by_peak and losses_error_bound. Code that unpacks or indexes the result as a tuple of 12 must keep working, and SimulateResult should stay as it is.

solve_result takes an Odds and fills a SolveResult with 12 values, from p_goal to error_bound. Odds holds more than that. Its spins_error_bound, expected_change, losses_by_peak and losses_error_bound are documented without any condition, so a plain solve fills them, and then they are dropped when the result is turned into a Python object. The arithmetic is done and paid for, but the caller cannot get at it.

The missing spins bound is the part that misleads. The result offers expected_spins and also a field called error_bound, and it is easy to read the second as covering the first. Its description says it bounds each probability, and that is all it bounds. The error of expected_spins is a different quantity, because a unit of probability that the solver does not follow may carry many spins with it.

Suppose the solver neglects a probability of 1e-9 in a session whose longest expected length is 5000 spins. The probabilities are then off by about 1e-9, and error_bound says so. The expected spins may be off by about 5e-6, which is 5000 times as much. Today the caller sees only the 1e-9 and has no way to learn the other figure.

The expected change has a similar problem. A caller can sum balance times probability over final_balances and subtract the starting balance, but that is exactly the cancellation which Odds avoids by summing each end's change from the start. With a start of 1000000.0 and 1e-9 of probability neglected, the caller's sum falls short by about 0.001 before any rounding is counted. Where the true change is a few hundredths, that is a visible error.

The losses by best balance cannot be rebuilt from the current result. Neither final_balances nor max_balances says how much was lost while a given balance was the session's best. Odds documents that these losses, summed below a lower goal's line, give that lower goal's expected loss, so without them a Python caller has to run another solve. Their own bound, losses_error_bound, belongs with them for the same reason that spins_error_bound belongs with expected_spins.

The simple way would be to append four ordinary fields, but solve_desc counts every entry of solve_fields as part of the tuple. The result would grow from 12 items to 16, and every caller that unpacks it into 12 names would fail with a ValueError. Putting spins_error_bound next to expected_spins would be worse, because the index of every later field would move.

Struct sequences have an answer for this. n_in_sequence may be smaller than the number of entries in the table, and the entries past it are attributes that do not count as tuple items. os.stat_result uses the same arrangement. I therefore put the four new entries after error_bound and fix the tuple's length at 12 by a named constant, solve_tuple_fields. I prefer a fixed number to one derived from the table's size, since the length is a promise to callers and should not move when the table does.

For an Odds with expected_spins 40.0, spins_error_bound 5e-6 and expected_change -1.25, the present result has length 12, and reading result.spins_error_bound raises AttributeError. Afterwards the length is still 12, result[11] is still error_bound and result[12] still raises IndexError. In addition, result.spins_error_bound gives 5e-6 and result.expected_change gives -1.25. If losses_by_peak holds the single pair (1250, 0.75), the attribute reads ((12.5, 0.75),), because the balance goes from cents to money like the other balances, while the loss is already in money.

The helper distribution already builds the right shape for losses_by_peak, as that vector has the same element type as final_balances and max_balances. Its name and its local variable probability would be wrong for losses, though, so I rename them to balance_pairs and value. The reference handling stays: PyTuple_Pack takes its own references and SET_ITEM steals the pair's. An empty vector still gives an empty tuple.

Attributes outside the tuple make one existing weakness matter more. filled trusts that the number of values matches the table, and its comment admits that nothing checks it. A forgotten value at the end would now sit in a slot which the tuple view and the repr do not show, so it could go unnoticed for a long time. Both numbers are known to the compiler, so I give filled the expected count as a template argument and compare it with sizeof...(Fields) in a static_assert.

That count comes from field_count, which takes a table's size less the terminator. solve_result and simulate_result each pass the count of their own table, 16 and 5. The assertion cannot detect two values of the same kind being swapped, so the order still has to be kept by hand, and the comment at the top of the file should say exactly that. Building each table from name and getter pairs would remove the ordering risk too, but it would rewrite both result types for a problem that neither of them has today.

I leave out expected_spins_squared and spins_squared_error_bound on purpose. Odds fills them only when SolveOptions::moments is set, and otherwise they are 0.0. Showing that 0.0 would invite someone to compute a variance from it, which would be a new wrong answer rather than a missing one.

The cost is one more tuple of pairs per result. losses_by_peak has entries by best balance, so it is probably about as long as max_balances, which is already converted on each call. spins_error_bound may be infinite where some step loses nothing on average; new_float is meant for any double, and a Python float can hold infinity. If the package has a type stub for SolveResult, it probably needs the four attributes as well, and that still has to be checked.

A test should pin down both sides of the contract: len(result) is 12, unpacking into 12 names works, and the last item equals result.error_bound. It should also read the four attributes by name, and check that expected_change agrees with the sum over final_balances for a small session, within a tolerance. For the losses, the amounts in losses_by_peak should add up to about minus expected_change, since the money lost over all best balances is the whole expected loss. SimulateResult should still have its 5 items.

@@ -3,7 +3,9 @@
  * the tuple types; add_result_types creates them and puts them on the module, and it has to run
  * before solve_result or simulate_result, which build instances from the stored type pointers.
  * Values are matched to fields by position alone, so a table and the function that fills it have
- * to change together.
+ * to change together: the compiler checks that their numbers agree, but not their order.
+ * As a tuple, SolveResult has its first 12 fields only. The later ones are attributes, read by
+ * name, so that code which unpacks or indexes the tuple is not disturbed by them.
  */
 #include "odds/engine/results.hpp"
 
@@ -22,8 +24,15 @@
 using pyglue::Ref;
 using pyglue::require;
 
+// The number of fields a table describes: its entries less the terminator.
+template <typename Table>
+constexpr int field_count(const Table& table) {
+    return static_cast<int>(std::size(table)) - 1;
+}
+
 // Same order as the arguments in solve_result; the null pair at the end is how CPython finds the
-// end of the table.
+// end of the table. The fields after error_bound are not items of the tuple (see
+// solve_tuple_fields), and a new field goes after them.
 PyStructSequence_Field solve_fields[] = {
     {"p_goal", "the chance that the session ends at or above the goal line"},
     {"p_loss_limit", "the chance that it stops because the next stake no longer fits above the loss floor"},
@@ -37,16 +46,28 @@
     {"iterations", "the passes over blocks, all blocks together"},
     {"neglected", "the probability held by states too unlikely to follow"},
     {"error_bound", "a bound on the absolute error of each probability: neglected, residual and rounding"},
+    {"spins_error_bound", "a bound on the absolute error of expected_spins (by name only)"},
+    {"expected_change", "the expected final balance less the starting balance (by name only)"},
+    {"losses_by_peak",
+     "((balance, money), ...), ascending: the money lost on average while the balance was the "
+     "session's highest, zeros left out (by name only)"},
+    {"losses_error_bound", "a bound on the absolute error of any sum of losses_by_peak (by name only)"},
     {nullptr, nullptr},
 };
 
-// The last member is the number of fields seen when the result is used as a plain tuple: 13
-// entries less the terminator, so all 12.
+// The length of a SolveResult as a tuple, p_goal to error_bound. Callers unpack that many values,
+// so it stays as it is when the table grows.
+constexpr int solve_tuple_fields = 12;
+static_assert(solve_tuple_fields <= field_count(solve_fields),
+              "the tuple cannot have more items than the table has fields");
+
+// The last member is the number of fields seen when the result is used as a plain tuple; CPython
+// makes the fields past it attributes only.
 PyStructSequence_Desc solve_desc = {
     "varkel_odds._engine.SolveResult",
     "The exact odds of one session, as solve() returns them.",
     solve_fields,
-    static_cast<int>(std::size(solve_fields)) - 1,
+    solve_tuple_fields,
 };
 
 PyStructSequence_Field simulate_fields[] = {
@@ -89,28 +110,30 @@
 // Cents become a float in whole money units: 1250 gives 12.5.
 Ref money_object(Cents c) { return pyglue::new_float(static_cast<double>(c) / 100.0); }
 
-// ((balance, probability), ...) in the order given.
-Ref distribution(const std::vector<std::pair<Cents, double>>& pairs) {
+// ((balance, value), ...) in the order given. The balance comes in cents and is shown as money;
+// the value, a probability or an amount of money, is shown as it is.
+Ref balance_pairs(const std::vector<std::pair<Cents, double>>& pairs) {
     Ref items = require(PyTuple_New(static_cast<Py_ssize_t>(pairs.size())));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         Ref balance = money_object(pairs[k].first);
-        Ref probability = pyglue::new_float(pairs[k].second);
+        Ref value = pyglue::new_float(pairs[k].second);
         // SET_ITEM steals the pair's reference, hence release(); PyTuple_Pack takes its own
-        // references, so `balance` and `probability` still drop theirs. No pairs give an empty
-        // tuple.
+        // references, so `balance` and `value` still drop theirs. No pairs give an empty tuple.
         PyTuple_SET_ITEM(items.get(), static_cast<Py_ssize_t>(k),
-                         require(PyTuple_Pack(2, balance.get(), probability.get())).release());
+                         require(PyTuple_Pack(2, balance.get(), value.get())).release());
     }
     return items;
 }
 
-// A struct sequence of `type` holding `fields`, in order.
-template <typename... Fields>
+// A struct sequence of `type` holding `fields`, in order. `Count` is the field_count of the
+// type's table, the fields read by name only included: a value missing among those would not show
+// in the tuple or its repr, so the numbers are compared here.
+template <std::size_t Count, typename... Fields>
 Ref filled(PyTypeObject* type, Fields... fields) {
+    static_assert(sizeof...(Fields) == Count, "one value for each field of the type's table");
     Ref result = require(PyStructSequence_New(type));
     // The comma fold runs left to right, so `k` follows the argument order. SetItem steals each
-    // reference. The number of arguments has to match the type's fields, as nothing here checks
-    // it.
+    // reference, and takes the fields past the tuple's length like the others.
     Py_ssize_t k = 0;
     (PyStructSequence_SetItem(result.get(), k++, fields.release()), ...);
     return result;
@@ -127,25 +150,31 @@
     using pyglue::new_float;
     // The arguments may be evaluated in any order, but all are complete before `filled` starts.
     // `states` is held as a double and shown as a Python int, a conversion that fails for infinity
-    // or NaN.
-    return filled(solve_type,
+    // or NaN. The squared spins and their bound are left out: they are 0.0 unless the solve was
+    // asked for moments, and nothing in `odds` tells which.
+    return filled<field_count(solve_fields)>(solve_type,
         new_float(odds.p_goal),
         new_float(odds.p_loss_limit),
         new_float(odds.p_table_limit),
         new_float(odds.expected_spins),
         new_float(odds.expected_staked),
-        distribution(odds.final_balances),
-        distribution(odds.max_balances),
+        balance_pairs(odds.final_balances),
+        balance_pairs(odds.max_balances),
         require(PyLong_FromDouble(odds.states)),
         new_float(odds.residual),
         require(PyLong_FromLongLong(odds.iterations)),
         new_float(odds.neglected),
-        new_float(odds.error_bound));
+        new_float(odds.error_bound),
+        // From here on by name only.
+        new_float(odds.spins_error_bound),
+        new_float(odds.expected_change),
+        balance_pairs(odds.losses_by_peak),
+        new_float(odds.losses_error_bound));
 }
 
 Ref simulate_result(const Sampled& sampled) {
     // `spins` stays a float because it is summed as a double, while the four counts become ints.
-    return filled(simulate_type,
+    return filled<field_count(simulate_fields)>(simulate_type,
         require(PyLong_FromLongLong(sampled.sessions)),
         require(PyLong_FromLongLong(sampled.goal)),
         require(PyLong_FromLongLong(sampled.loss_limit)),
